The find bar ignores case and gives the user no way to change that. Someone looking for the heading "Note" in a long text has to step through each "note" on the way, which makes short or common words tedious to find. Let the user ask for matches with the same capitals as the typed text, by mouse and by pressing Alt+C in the search field. Switching the choice should search again at once, and the keyboard should stay in the field. Searches stay case-insensitive until the user asks otherwise.

In `find()`, the only thing that ever goes into `flags` is the direction: `QTextDocument::FindBackward` for a backward search and an empty `FindFlags()` for a forward one. `QTextEdit::find` compares without regard to case unless `QTextDocument::FindCaseSensitively` is set, and nothing in `find()` sets it. So the user's capitals have no effect on the result, and the bar offers no control that would change this.

Take a note with the text "note one, Note two", the cursor at position 0 and "Note" in the field. Under the present lines a forward `find()` selects "note" at 0 to 4, and only a second search reaches "Note" at 10 to 14. With case sensitivity on, the first search selects 10 to 14 directly. With it off, `flags` holds the same value as today and the first search still selects 0 to 4.

Guessing the wish from the typed text, so that any capital makes the search case-sensitive, would need no control at all. I decide against it because it changes what existing searches return: "Note" finds "note" today, and a user who capitalises out of habit would lose matches without knowing why. It also leaves no way to ask for lower case only. An explicit choice that starts off keeps current results and covers both needs.

The choice needs somewhere to live. A new member would mean changing the class declaration, and a checkable button already holds exactly one boolean, so the button can be the record. `find()` then asks the button for its state through a small lookup by object name. The lookup is limited to direct children, because the field's clear button is probably a `QToolButton` too, nested inside the `QLineEdit`, and it should never be considered. The button is created in the constructor, so the lookup always has something to return by the time a search runs.

I use a `QToolButton` and not another `QPushButton` because it is narrower, and whatever width it takes comes from the field, which is the widget with the stretch factor. The existing loop gives the push buttons `Qt::NoFocus` so that typing and Return go on working after a click, and the new button needs the same policy for the same reason. That policy also means Tab cannot reach it, so a mouse-only control would shut out keyboard users. The event filter on the field already treats Escape and Return specially, and Alt+C fits beside them.

Switching the choice should act immediately, so `toggled` connects to `findAsTyped`, the slot that serves typing. As the class describes it, typing finds the first match from where the current one starts, which is the right starting point here as well: a match that still qualifies is found again, and one that no longer qualifies gives way to the next. If nothing in the note qualifies, the outcome should be the same as typing a text with no match. An empty field makes `find()` return false before it looks at any flag.

Two key details matter. The filter should require the modifiers to equal `Qt::AltModifier` exactly, so that combinations with Ctrl or Shift pass through as they do now. Holding the keys down produces repeated presses, which would flip the choice back and forth, so repeats are swallowed without toggling. Returning true in both cases keeps a stray "c" out of the field. Whether a menu in the main window already claims Alt+C still has to be checked, since a shortcut there would probably win over the field.

A test should pin down that "Note" selects 0 to 4 in the example by default and 10 to 14 once the button is on. It should also search backwards with the button on, and search forward from behind the last exact match, because the attempt after wrapping must honour the choice too. Sending Alt+C to the field should flip the button and leave the field's text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a text search in an editor that showFor hands over, using the editor's own cursor as the
- * only record of where the search stands. Typing, the arrow buttons and Return all end in find(),
- * which selects the match by moving that cursor. The editor is held by a guarded pointer, so once
+ * only record of where the search stands. Typing, the arrow buttons, Return and the match case
+ * button all end in find(), which selects the match by moving that cursor. Whether case matters is
+ * recorded by that button alone. The editor is held by a guarded pointer, so once
  * it is destroyed searching does nothing.
  */
 #include "window/FindBar.h"
@@ -11,8 +12,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "platform/Platform.h"
+
+namespace {
+
+const char matchCaseName[] = "findMatchCase";
+
+// The button that makes the search case-sensitive while it is checked. Only direct children are
+// looked at, since the field can hold tool buttons of its own.
+QToolButton *matchCaseButton(const FindBar *bar)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(matchCaseName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
 {
@@ -30,7 +45,18 @@
     // A click on a button leaves the keyboard in the field, so typing and Return go on working.
     for (QPushButton *b : {previous, next, done})
         b->setFocusPolicy(Qt::NoFocus);
+    // Unchecked at first, so "cat" finds "Cat" as well until the user asks otherwise.
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(QString::fromLatin1(matchCaseName));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("Match Case (Alt+C)"));
+    matchCase->setAccessibleName(QStringLiteral("Match Case"));
+    matchCase->setCheckable(true);
+    matchCase->setFocusPolicy(Qt::NoFocus);
+    // Searches again as typing does, so a match that still qualifies stays selected.
+    connect(matchCase, &QToolButton::toggled, this, &FindBar::findAsTyped);
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
@@ -93,7 +119,9 @@
     const QString text = m_field->text();
     if (!m_editor || text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (matchCaseButton(this)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     if (m_editor->find(text, flags))
         return true;
     // Round the end of the note once.
@@ -129,6 +157,13 @@
         dismiss();
         return true;
     }
+    // The match case button takes no focus, so the keyboard reaches it from here.
+    if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+        // Holding the keys down must not flip the button back and forth.
+        if (!key->isAutoRepeat())
+            matchCaseButton(this)->toggle();
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Returning true below keeps the key from the field as well.
         find(key->modifiers() & Qt::ShiftModifier);
